A student working from the keyboard has no direct way to pick an answer: the number keys do nothing while a question is on screen. Let plain 1 to 4 pick the answer in that place and take the keyboard focus there, so that keyboard users answer faster.

The window's `eventFilter` swallows the double-click on Button1 and reacts to mouse moves over Button1, Button2 and Label1. A key press passes through it untouched to `QWidget::eventFilter`. Buttons and radio buttons in Qt have no use for a digit, so pressing 3 during a question has no effect. The student has to move the focus to the options and step through them.

A key that the focused control ignores travels up through its parents to the window. If the window also filters its own events, one branch in `eventFilter` covers the keys from every such control. Four `QShortcut` objects would work too, but they would bring in a second mechanism beside the filter. Going through the window also means that the name and class fields on the start screen keep their digits, because `QLineEdit` accepts a typed digit before it can travel up. A class such as 7 or 11 can still be entered.

An option must be visible and enabled to be picked. The start screen hides the options, and the result screen leaves them visible but disabled, so a digit changes nothing in either. Ctrl, Alt and Meta combinations are left alone, while the keypad digits count because the keypad modifier is not excluded. I check the option first and then give it the focus. A screen reader should then present the picked answer, and a following Space acts on that same option instead of changing the pick to another one. The cost is that the focus leaves Button1, as it does when an option is clicked.

With a question on screen and Button1 focused, pressing 3 now leaves all four options unchecked; with the new branch, `RadioButton3` is checked and has the focus. Pressing 5 gives `option` the value 5, above `kAnswerCount`, which is 4, so it still falls through. Tests should pin down both of these, a second digit replacing the first pick, Ctrl+3 doing nothing, digits typed into the class field, and a digit after the result leaving the options unchecked.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,7 @@
     Button1->installEventFilter(this);
     Button2->installEventFilter(this);
     Label1->installEventFilter(this);
+    installEventFilter(this);   // for the keys its controls have no use for
 }
 
 TForm11::~TForm11() = default;
@@ -151,6 +153,20 @@
         else if (watched == Label1)
             Label1MouseMove();
     }
+    // The keys 1 to 4 pick the answer in that place and, as a click does,
+    // bring the focus to it. They come here from whichever control has the
+    // focus; a text field keeps its digits to itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int option = press->key() - Qt::Key_0;
+        if (plain && option >= 1 && option <= kAnswerCount
+            && Option(option)->isVisible() && Option(option)->isEnabled()) {
+            Option(option)->setChecked(true);
+            Option(option)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
